The tests of the categorical variables encode records and write indicator tables with a single categorical field only. In that setting the field's offset is always 0, so a mistake that puts one variable's indicators into another variable's columns would go unnoticed. Please cover regressions with two categorical fields: loading them, encoding a record, mapping flat indexes back to members, and writing the indicator table. Include missing and unknown values, a value that both fields share, and a second field that follows a full one. The existing checks should stay as they are.

The point of `VEKStatVariables` is that several categorical variables share one flat range of indicator columns. Each variable has an offset, and a member's column is that offset plus its position in the variable. The tests should therefore be most demanding where two variables meet, but today the checks of encoded values stop at one variable.

The test of the member limit shows this. It sets `c` to "v3", encodes the record and expects 1.0 in `vector[4]`, because the indicators start at slot 1 and v3 has column 3. The only variable there has offset 0. An encoder that forgets the offset entirely gives the same result, so the check says nothing about offsets.

The indicator table has the same limit. Its source describes Y, C and X, and only C is categorical. The records therefore cannot show whether the columns of a second variable come after those of the first, or whether a missing value in one field disturbs the other field's columns.

The offsets test does build two variables, A with x, y and z and B with p and q. It looks columns up through `getColumn`, for example -1 for member "r" of B, but it never encodes a record with that table. The lookup and the encoding are separate operations, and the lookup being right does not prove that the encoder handles its -1 correctly.

The -1 is the most interesting value. In the table with A and B, B starts at column 3. If an encoder adds that offset to -1 before testing it, it writes 1.0 to column 2, which belongs to "z" of A. With a single variable the same mistake lands in the slot before the range, where a guard value catches it. With two variables it lands inside the range and looks like a legitimate indicator.

I therefore want a small function, `encodeTexts`, that takes a table and one text per variable and returns the indicator values alone. It builds the fields in the table's order, treats `std::nullopt` as a missing value in the way the `TableRows` fixture does, and keeps a null entry at field position 0 with encoding starting at position 1. It also checks a 7.0 guard on either side, so each use covers writes outside the range without repeating the setup.

Returning the whole range matters more than brevity. A test that looks only at the expected 1.0 misses an extra 1.0 elsewhere, and that extra value is precisely the error I am after. Comparing complete vectors pins down both the set column and the zeros. For A and B, "z" with "p" must give 0, 0, 1, 1, 0, where the two ones are neighbours on either side of the boundary.

For the unknown value, take "x" for A and "r" for B. The present lines of the offsets test only establish that `getColumn("B", "r")` is -1. The new check expects 1, 0, 0, 0, 0 from the encoder, whereas the mistaken addition would give 1, 0, 1, 0, 0. A missing A together with "q" must give 0, 0, 0, 0, 1, which shows that the first field does not end the encoding of the record.

The flat index deserves the same treatment in the other direction. Walking `memberAt` from 0 to 4 must give x, y and z under A, then p and q under B, with the index one further after each call. I compare each step with `getColumn`, so the two directions are held to the same numbering. The crossing from index 2 to index 3 is the step that a single variable cannot exercise.

The member limit also needs a successor variable. I offer 40 members to C and then add p and q to D. C keeps 32, so D must start at 32 and the total must be 34, rather than 40 and 42. Encoding "v35" with "q" must set column 33 only, because v35 was dropped. Encoding "v3" with an unknown "r" must set column 3 only, and column 31, C's last, must stay 0.

Loading needs its own case, because there the variables come from the data and not from calls to `addMember`. I use the names Y, C, X and D, so that C and D stand apart and the names must be reordered to Y, X, C, D. Both fields contain the value "b". It must be column 1 under C and column 3 under D, so a lookup that matches only the member text fails. The header also promises null from `getMember` outside the valid positions, and I check both ends for D.

For the output table, positions in a record become hard to read once there are four input fields and four indicator columns. `Collect` already keeps the field names and the record texts, so a `column` lookup by name is a natural companion to them. It returns the texts of one field over all records, and an empty list when the cursor never received that name. That also lets me state that there is no "C(p)" column, since p is a value of D.

The table case has six records, one with no value for C and another with no value for D. The dependent field must have at least as many valid values as there are names, otherwise loading fails with message 7279. Four names and four complete records satisfy that however incomplete records are counted. The first record holds both categorical values, so the case does not also depend on how a leading gap is treated. "C(a)" must read 1, 0, 0, 1, 0, 1 and "D(p)" must read 1, 0, 1, 0, 0, 0.

I considered turning the existing single-field cases into two-field ones, but that would change their expected totals and blur what each of them pins down. Separate cases beside them keep the present checks intact. The only new dependency is `<algorithm>` for `std::find`. The expectations rest on the contracts in `stats/stat_variables.h`, so the program itself should not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -54,6 +55,19 @@
   }
   VEK_State getState() override { return ivState; }
 
+  // The texts of one output field over all records, found by the field's name so that a check does
+  // not depend on its position. A name the cursor was not given yields an empty list.
+  std::vector<std::string> column(const std::string& name) const {
+    std::vector<std::string> texts;
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+      return texts;
+    const size_t position = static_cast<size_t>(at - names.begin());
+    for (const std::vector<std::string>& row : records)
+      texts.push_back(row[position]);
+    return texts;
+  }
+
   long failAt = -1; //!< the record whose writing fails
   VEKArray<VEKField*>* list = nullptr;
   std::vector<std::string> names;
@@ -67,6 +81,27 @@
   for (double v : values)
     rows.push_back({std::to_string(v)});
   return rows;
+}
+
+// Encodes one record with the given texts, one per variable and in the table's order; nullopt is a
+// missing value. Returns the indicator values alone. The guard slot on either side of them is
+// checked here, so every use also covers writes outside the range.
+std::vector<double> encodeTexts(const VEKStatVariables& table, const std::vector<TableRows::Cell>& texts) {
+  std::vector<std::unique_ptr<VEKCategoricalField>> owned;
+  VEKArray<VEKField*> fields(nullptr, 4);
+  fields.add(nullptr); // the place of the dependent field
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const char* name = table.getVariable(static_cast<int>(i))->getName();
+    owned.push_back(std::make_unique<VEKCategoricalField>(name, 20, VEK_FT_CATEGORICAL));
+    owned.back()->setValue(texts[i] ? texts[i]->c_str() : "");
+    owned.back()->setValidity(texts[i] ? 1 : 0);
+    fields.add(owned.back().get());
+  }
+  std::vector<double> slots(static_cast<size_t>(table.getTotalColumns()) + 2, 7.0);
+  table.encodeRecord(fields, 1, slots.data(), 1);
+  EXPECT_EQ(7.0, slots.front());
+  EXPECT_EQ(7.0, slots.back());
+  return std::vector<double>(slots.begin() + 1, slots.end() - 1);
 }
 
 using VariablesTest = StatFixture;
@@ -159,6 +194,38 @@
   }
 }
 
+TEST_F(VariablesTest, EveryCategoricalFieldBecomesAVariable) {
+  // C and D stand apart in the names and have the value b in common.
+  TableRows source({{"Y", true}, {"C", false}, {"X", true}, {"D", false}},
+                   {{"1", "a", "2", "p"},
+                    {"2", "b", "3", "b"},
+                    {"3", "a", "4", "q"},
+                    {"4", "b", "6", "p"}});
+  NameList names{"Y", "C", "X", "D"};
+  VEKStatVariables table;
+  int count = -1;
+  ASSERT_EQ(0, table.loadInputData(source, names.get(), count, 1));
+  EXPECT_EQ(2, count);
+  EXPECT_EQ((std::vector<std::string>{"Y", "X", "C", "D"}), names.strings());
+  ASSERT_EQ(2, table.getVariableCount());
+  EXPECT_STREQ("C", table.getVariable(0)->getName());
+  EXPECT_EQ(2, table.getVariable(0)->getMemberCount());
+  const VEKStatVariable* d = table.getVariable(1);
+  EXPECT_STREQ("D", d->getName());
+  EXPECT_EQ(2, d->getOffset());
+  ASSERT_EQ(3, d->getMemberCount());
+  EXPECT_STREQ("p", d->getMember(0));
+  EXPECT_STREQ("b", d->getMember(1));
+  EXPECT_STREQ("q", d->getMember(2));
+  EXPECT_EQ(nullptr, d->getMember(-1));
+  EXPECT_EQ(nullptr, d->getMember(3));
+  // The shared value has a column of its own under each variable.
+  EXPECT_EQ(5, table.getTotalColumns());
+  EXPECT_EQ(1, table.getColumn("C", "b"));
+  EXPECT_EQ(3, table.getColumn("D", "b"));
+  EXPECT_EQ(-1, table.getColumn("D", "a"));
+}
+
 TEST_F(VariablesTest, MembersOfAFieldStopAtThirtyTwo) {
   std::vector<std::vector<TableRows::Cell>> rows;
   for (int i = 0; i < 40; ++i)
@@ -197,6 +264,28 @@
   EXPECT_EQ(1.0, vector[4]);
 }
 
+TEST_F(VariablesTest, AVariableAfterAFullOneKeepsItsOwnColumns) {
+  VEKStatVariables table;
+  for (int i = 0; i < 40; ++i)
+    table.addMember("C", ("v" + std::to_string(i)).c_str());
+  table.addMember("D", "p");
+  table.addMember("D", "q");
+  table.computeOffsets();
+  ASSERT_EQ(2, table.getVariableCount());
+  // The dropped members of C take no columns, so D follows directly after the 32 kept ones.
+  EXPECT_EQ(32, table.getVariable(1)->getOffset());
+  ASSERT_EQ(34, table.getTotalColumns());
+
+  // A dropped value of C leaves the indicator of D in place.
+  std::vector<double> expected(34, 0.0);
+  expected[33] = 1.0;
+  EXPECT_EQ(expected, encodeTexts(table, {"v35", "q"}));
+  // An unknown value of D must not reach back into column 31, the last one of C.
+  expected.assign(34, 0.0);
+  expected[3] = 1.0;
+  EXPECT_EQ(expected, encodeTexts(table, {"v3", "r"}));
+}
+
 TEST_F(VariablesTest, OffsetsColumnsAndLabels) {
   VEKStatVariables table;
   for (const char* m : {"x", "y", "z"})
@@ -217,6 +306,25 @@
   EXPECT_EQ(-1, table.getColumn("B", "r"));
   EXPECT_EQ(-1, table.getColumn("D", "q"));
 
+  // Each flat index leads to the member whose column it is, across the boundary of A and B.
+  const char* expected[5][2] = {{"A", "x"}, {"A", "y"}, {"A", "z"}, {"B", "p"}, {"B", "q"}};
+  int flat = 0;
+  for (int column = 0; column < 5; ++column) {
+    SCOPED_TRACE(column);
+    const char* variable = nullptr;
+    const char* text = nullptr;
+    table.memberAt(flat, variable, text);
+    EXPECT_STREQ(expected[column][0], variable);
+    EXPECT_STREQ(expected[column][1], text);
+    EXPECT_EQ(column + 1, flat);
+    EXPECT_EQ(column, table.getColumn(expected[column][0], expected[column][1]));
+  }
+
+  // A missing or unknown value in one variable leaves the indicators of the other alone.
+  EXPECT_EQ((std::vector<double>{0, 0, 1, 1, 0}), encodeTexts(table, {"z", "p"}));
+  EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 1}), encodeTexts(table, {std::nullopt, "q"}));
+  EXPECT_EQ((std::vector<double>{1, 0, 0, 0, 0}), encodeTexts(table, {"x", "r"}));
+
   int index = 4;
   // The caller owns the returned label, and the index is advanced by reference so that calls can
   // be chained.
@@ -248,6 +356,30 @@
   // Past the last variable the result is -1, and the index advances all the same.
   EXPECT_EQ(-1, table.nextMemberCount(index));
   EXPECT_EQ(3, index);
+}
+
+TEST_F(VariablesTest, IndicatorTableKeepsTwoVariablesApart) {
+  TableRows source({{"Y", true}, {"C", false}, {"X", true}, {"D", false}},
+                   {{"1", "a", "2", "p"},
+                    {"2", "b", "3", "q"},
+                    {"3", std::nullopt, "4", "p"},
+                    {"4", "a", "6", std::nullopt},
+                    {"5", "b", "8", "q"},
+                    {"6", "a", "9", "q"}});
+  NameList names{"Y", "C", "X", "D"};
+  VEKStatVariables table;
+  int count = 0;
+  ASSERT_EQ(0, table.loadInputData(source, names.get(), count, 1));
+  Collect cursor;
+  ASSERT_EQ(0, table.writeIndicatorTable(source, names.get(), &cursor, 2));
+  EXPECT_EQ((std::vector<std::string>{"Y", "X", "C", "D", "C(a)", "C(b)", "D(p)", "D(q)"}), cursor.names);
+  // The third record lacks C and the fourth lacks D; the other field still gets its indicator.
+  EXPECT_EQ((std::vector<std::string>{"1", "0", "0", "1", "0", "1"}), cursor.column("C(a)"));
+  EXPECT_EQ((std::vector<std::string>{"0", "1", "0", "0", "1", "0"}), cursor.column("C(b)"));
+  EXPECT_EQ((std::vector<std::string>{"1", "0", "1", "0", "0", "0"}), cursor.column("D(p)"));
+  EXPECT_EQ((std::vector<std::string>{"0", "1", "0", "0", "1", "1"}), cursor.column("D(q)"));
+  // A value of D makes no column under C.
+  EXPECT_TRUE(cursor.column("C(p)").empty());
 }
 
 TEST_F(VariablesTest, IndicatorTableAddsOneColumnPerMember) {
